When calc cannot map its file, it only writes a log line and returns, so a caller cannot tell a failed run from a pending one. get_failure should then give a short reason, which goes away on reset or when calc runs again. Error codes stay as they are.

When mapping fails, calc logs "problems mapping file", lowers atomicRun and returns without touching m_err. An object freshly armed for a missing file therefore still reads STILL_CALCULATING after the run is over. An object that finished earlier and is run again after its file was deleted is worse off, because it keeps NO_ERROR although this run hashed nothing. In both cases the log is the only place that reports the failure.

The obvious remedy is to set m_err to FILE_NOT_EXIST or FILE_OPEN in that branch. I decide against it because existing tests expect an unmapped object to print "err:STILL_CALCULATING", and other callers may rely on that too. The class already has m_failure, which get_failure returns and which the static get_checksum fills with short texts such as "file-not-exists". Filling it here gives callers the reason and leaves m_err alone.

I distinguish three cases through the QFileInfo now that calc already holds. A path that does not exist gives "file-not-exists", and a file without read permission gives "file-open-error". Anything else gives "file-map-error", since a false result from the mapper probably does not say which step failed. For a missing path, m_err is STILL_CALCULATING both before and after the change, while get_failure goes from an empty text to "file-not-exists". The text is stored before atomicRun is lowered, so a thread that waits for the flag finds it in place.

A stale reason would mislead as much as a missing one. calc clears m_failure before it looks at atomicRun, so a retry that is cancelled before it starts ends as CANCELLED without the old text. reset clears it too, because otherwise an object could be reset and armed again and still carry the old reason while it is only pending. This also means that reset drops a reason left by get_checksum. A test should pin down the missing path with its unchanged error code, and the empty text after reset and after a successful second run.

@@ -183,6 +183,7 @@
 void CheckSum::reset()
 {
     m_err = ERR::NO_ERROR;
+    m_failure.clear();
     if (m_hash)
         m_hash->reset();
 }
@@ -242,6 +243,8 @@
         atomicRun.store(false);
         return;
     }
+    // A reason left by an earlier run must not be taken for one of this run.
+    m_failure.clear();
     if (!atomicRun.load()) {
         logDebug("CheckSum::calc, cancelled before the start, percent == -1");
         percent.store(-1);
@@ -270,6 +273,14 @@
     // read.
     if (!opened || (length && !data)) {
         logError("CheckSum::calc, problems mapping file");
+        // m_err keeps the value it had before the run, so only this text tells the caller that the
+        // run has failed. It is set before the flag is lowered, for a thread that waits for the flag.
+        if (!now.exists())
+            m_failure = QStringLiteral("file-not-exists");
+        else if (!now.isReadable())
+            m_failure = QStringLiteral("file-open-error");
+        else
+            m_failure = QStringLiteral("file-map-error");
         atomicRun.store(false);
         return;
     }
